The video panel has a table of cases for which tile a file on disk gets, but the audio panel has no such table. An empty audio copy, or an audio file that matches its checksum and is then played, goes untested, so a panel that offered an unfinished song or refused a good one could pass. Please cover which row an audio file gets, with and without a checksum, and that an intact one plays. Please also cover a video with nothing on disk, and check that the audio panel's own record agrees with the rows in mixed and reopened lists.

The video panel's cases already include "both on disk", "sound on disk, video missing", "empty video file is unfinished" and "no separate sound". The audio part has no equivalent: its section opens directly with `audioFill_data`, which is about the width of the progress fill. Which row an audio file gets is therefore only exercised as a side effect of other cases, and a wrong decision for some kinds of file would go unnoticed.

The rule itself is clear from the program. `TeacherAudioListWidget` counts a file as on disk when it is not empty and, with a checksum given, matches it. Those are two conditions, and the second depends on whether the material has a checksum at all. That gives a handful of combinations, which suits a data-driven case better than a series of separate functions.

I model the new case, `audioRowKind`, on the video table and keep its convention: "-" places no file, while an empty `QByteArray` places a file of zero bytes. The second column, `checkedContent`, holds the bytes from which the checksum is computed, with "-" for a material without one. Keeping bytes in the table, and not hex digests, lets a reader see at a glance whether the file and the checksum agree.

The most telling input is an empty file whose checksum is the digest of empty content. The checksum matches, so a panel that compared digests and forgot the size would offer it as playable. Nothing in the present cases objects to that. With the new row, `audioFile` is "" and `checkedContent` is "", `playable` is false, and the case demands a `ListItemTeacherAudioNotDownloaded` widget.

A second useful input is a partial copy: the file holds "the so" while the checksum belongs to "the song". It has content, so the size alone says nothing, and only the checksum can tell that it is incomplete. The expected result is again the download row. By contrast, "the song" with the checksum of "the song" has to give a `ListItemTeacherAudio`, and so does "the song" without any checksum.

For the playable rows it is not enough to look at the widget class. `ListItemTeacherAudio` has a signal for a file that no longer matches its checksum when it is about to be played, so there is a second check at the click. A fault there that refused good files would leave the opened list looking right. I therefore click play, expect `isPlaying()` to be true, and compare the engine calls with one `startAudioMixing` of that path. I also check that the file still exists afterwards, since a rejected file is deleted.

For the rows that are not playable I check that the download button is not hidden. A download row without its button would leave the teacher no way to get the song. I don't assert whether an empty copy is deleted from disk, because the documented deletion concerns a file that does not match its checksum, and an empty file without a checksum is not clearly covered by that. Pinning it down would turn a guess into a requirement.

Both widget casts are compared with `playable`, one directly and one negated, as the video case does. If the list item held no widget, or one of an unknown class, both casts would give null and one of the two comparisons would fail. The count of one list item guards against the same song appearing twice.

The panel also keeps its own record for each URL, read through `row()`, with `kind` being `kDownloaded` or `kNotDownloaded`. The widget in the list and this record can drift apart, so the new table compares `kind` as well. The list of three songs in which the third has no copy on disk is a good place to check it per URL, since a record stored under the wrong song would show there and not in a list of one.

Reopening is the other situation in which the record matters. When the panel is opened again after the download, the present lines check the widget and the item count, and at the end, after a copy reappears, the visible check is again on the row's class and the count. I add the `kDownloaded` comparison at both points. The panel is bound again rather than rebuilt, so a stale `kind` is exactly what could survive, and it would probably mislead the next opening.

On the video side, the rows always place at least one file, either the video or the sound. The plainest state, nothing on disk, is absent, and so is a missing video for a material without separate sound. I add both, with `playable` false. For example, `withVoice` true with "-" and "-" has to give the download tile. The existing case body handles these rows unchanged, because "-" already means that no file is placed.

I considered calling the static `isIntactFile` directly with the same inputs. That would be shorter, but it would only prove the predicate, not that the panel uses it when it builds rows or that an accepted file then plays. Going through the opened panel tests what the teacher actually gets. All the new expectations describe behaviour that the panels already promise, so the program itself does not need to change.

@@ -110,6 +110,8 @@
     void secondTileClosesFirstPlayer();
     void playerOutlivesPanel();
 
+    void audioRowKind_data();
+    void audioRowKind();
     void audioFill_data();
     void audioFill();
     void audioFillFollowsAPacedDownload();
@@ -310,6 +312,8 @@
     QTest::newRow("sound on disk, video missing") << true << QByteArray("-") << QByteArray("a") << false;
     QTest::newRow("empty video file is unfinished") << true << QByteArray("") << QByteArray("a") << false;
     QTest::newRow("no separate sound") << false << QByteArray("v") << QByteArray("-") << true;
+    QTest::newRow("nothing on disk") << true << QByteArray("-") << QByteArray("-") << false;
+    QTest::newRow("no separate sound, video missing") << false << QByteArray("-") << QByteArray("-") << false;
 }
 
 void TestMaterialLists::videoTileKind()
@@ -502,6 +506,55 @@
 }
 
 // --- Audio panel -------------------------------------------------------------------------------
+
+void TestMaterialLists::audioRowKind_data()
+{
+    // As in the video table, "-" places no file and an empty array places a file of zero bytes.
+    // The checksum is given by the bytes it is made of, so a row shows whether the two agree.
+    QTest::addColumn<QByteArray>("audioFile"); // "-": none on disk
+    QTest::addColumn<QByteArray>("checkedContent"); // "-": the material has no checksum
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("nothing on disk") << QByteArray("-") << QByteArray("-") << false;
+    QTest::newRow("nothing on disk, checksum known") << QByteArray("-") << QByteArray("the song") << false;
+    QTest::newRow("empty file is unfinished") << QByteArray("") << QByteArray("-") << false;
+    // The checksum matches here, so only the size tells that there is nothing to play.
+    QTest::newRow("empty file with a matching checksum") << QByteArray("") << QByteArray("") << false;
+    QTest::newRow("part of the song") << QByteArray("the so") << QByteArray("the song") << false;
+    QTest::newRow("no checksum: any content will do") << QByteArray("the song") << QByteArray("-") << true;
+    QTest::newRow("checksum matches") << QByteArray("the song") << QByteArray("the song") << true;
+}
+
+void TestMaterialLists::audioRowKind()
+{
+    QFETCH(QByteArray, audioFile);
+    QFETCH(QByteArray, checkedContent);
+    QFETCH(bool, playable);
+    const QString md5 = checkedContent != "-" ? md5Of(checkedContent) : QString();
+    const VoiceMaterial song = voice(QStringLiteral("song"), md5);
+    if (audioFile != "-")
+        putLocal(song.voice, audioFile);
+    TeacherAudioListWidget *panel = openAudios({song});
+    QCOMPARE(panel->listWidget()->count(), 1);
+    auto *row = rowAt<ListItemTeacherAudio>(panel->listWidget(), 0);
+    auto *download = rowAt<ListItemTeacherAudioNotDownloaded>(panel->listWidget(), 0);
+    // Exactly one kind of row, and the panel's own record has to name the same kind.
+    QCOMPARE(row != nullptr, playable);
+    QCOMPARE(download != nullptr, !playable);
+    QCOMPARE(panel->row(song.voice).kind,
+        playable ? TeacherAudioListWidget::kDownloaded : TeacherAudioListWidget::kNotDownloaded);
+    if (!playable) {
+        QVERIFY(!download->downloadButton()->isHidden());
+        return;
+    }
+    const QString path = resourcePath(song.voice);
+    QCOMPARE(row->audioFilePath(), path);
+    // The file is checked again at the click; an intact one has to pass that check too, reach the
+    // engine and stay on disk.
+    row->playButton()->click();
+    QVERIFY(row->controlUtil()->isPlaying());
+    QCOMPARE(mixingCalls(), QStringList({QStringLiteral("startAudioMixing(%1,false)").arg(path)}));
+    QVERIFY(QFile::exists(path));
+}
 
 void TestMaterialLists::audioFill_data()
 {
@@ -663,6 +716,7 @@
     QCOMPARE(panel->listWidget()->count(), 1);
     QPointer<ListItemTeacherAudio> downloaded = rowAt<ListItemTeacherAudio>(panel->listWidget(), 0);
     QVERIFY(downloaded != nullptr);
+    QCOMPARE(panel->row(song.voice).kind, TeacherAudioListWidget::kDownloaded);
     panel->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -683,6 +737,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(rowAt<ListItemTeacherAudio>(panel->listWidget(), 0) != nullptr);
     QCOMPARE(panel->listWidget()->count(), 1);
+    // The record has to follow the file back as well, not just the widget in the list.
+    QCOMPARE(panel->row(song.voice).kind, TeacherAudioListWidget::kDownloaded);
 }
 
 void TestMaterialLists::checksumMismatchIsNotPlayed_data()
@@ -734,6 +790,10 @@
     // The third song has no copy on disk, so the switch below runs in a list that mixes both kinds
     // of row.
     QVERIFY(rowAt<ListItemTeacherAudioNotDownloaded>(panel->listWidget(), 2) != nullptr);
+    // In a mixed list each URL has to lead to the record of its own song.
+    QCOMPARE(panel->row(a.voice).kind, TeacherAudioListWidget::kDownloaded);
+    QCOMPARE(panel->row(b.voice).kind, TeacherAudioListWidget::kDownloaded);
+    QCOMPARE(panel->row(c.voice).kind, TeacherAudioListWidget::kNotDownloaded);
 
     rowA->playButton()->click();
     QVERIFY(rowA->controlUtil()->isPlaying());
